The stretch benchmark only times processImage() when it has to find the contrast stretch bounds itself. A decoding thread can work them out beforehand and hand them in, and that path has no figure. Please measure it, showing separately what the stretch costs and what processing remains, so the benefit of the split can be judged.

BM_ProcessImageStretchOnly passes the state, a label and DisplaySettings { 100, 0, 1, 0, 0 } to processAgainstDecode() and nothing else, so no precomputed stretch is involved. processImage() takes an optional third argument, a ContrastStretch already worked out for the same image, and contrastStretch() is documented as work a decoding thread can take on while the image is fresh in its cache. The three registered benchmarks cover the decode, every setting and the stretch alone. None of them tells how much time moves to the decoding thread and how much stays behind.

I add a benchmark of its own that uses the same settings as the stretch-only case, so that the two processing times can be compared directly. Extending processAgainstDecode() with a stretch argument would be the other route. However, a stretch computed once outside the loop would not show its cost on a freshly decoded frame, which is the situation the split is meant for. Each iteration therefore decodes a frame, times contrastStretch() on it, and then times processImage() with the result. The manual iteration time is the processing only, and the stretch goes into a stretch_us counter averaged over the iterations.

With settings { 100, 0, 1, 0, 0 }, the present stretch-only run gives one processing time, which probably includes building the histograms. The new run gives the processing time without that step, plus the separate counter. If 200 iterations accumulate 0.02 seconds in contrastStretch(), for example, the counter reads 0.02 * 1e6 / 200, which is 100 microseconds.

contrastStretch() expects a Format_RGB32 image. A colour JPEG probably decodes to that format, while a grey one would not, so this relies on the camera frame staying in colour. The decode stays outside both timed spans. The new benchmark needs UseManualTime() like its neighbour, because otherwise the reported time would include the decode and the stretch. There is no pass or fail result to pin down here; the useful check is that the counter and the new time together come out close to the stretch-only time.

@@ -74,11 +74,34 @@
     processAgainstDecode(state, "stretch only", DisplaySettings { 100, 0, 1, 0, 0 });
 }
 
+// The stretch worked out ahead, as a decoding thread can do, and handed to
+// processImage(). The reported time is the processing that remains; the
+// stretch itself is the stretch_us counter, in microseconds per image.
+void BM_ProcessImageStretchGiven(benchmark::State &state)
+{
+    const DisplaySettings settings { 100, 0, 1, 0, 0 };
+    double stretchSeconds = 0.0;
+    for (auto _ : state) {
+        QImage image = decodeFrame();
+        const auto stretchStart = std::chrono::steady_clock::now();
+        const ContrastStretch stretch = contrastStretch(image);
+        stretchSeconds += secondsSince(stretchStart);
+
+        const auto processStart = std::chrono::steady_clock::now();
+        processImage(image, settings, &stretch);
+        state.SetIterationTime(secondsSince(processStart));
+        benchmark::DoNotOptimize(image.constBits());
+    }
+    state.counters["stretch_us"]
+        = benchmark::Counter(stretchSeconds * 1e6, benchmark::Counter::kAvgIterations);
+}
+
 } // namespace
 
 BENCHMARK(BM_DecodeJpeg)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ProcessImageEverySetting)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ProcessImageStretchOnly)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ProcessImageStretchGiven)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 // The JPEG reader plugin is found on Qt's own plugin path; no application
 // object is needed for it.
